The two tests that withdraw a notification already on the screen end with the same steps: withdraw, wait for the future, wait for an empty screen. State that check once so the tests cannot drift apart. A failure must still tell which wait ran out.

WithdrawingRemovesItFromTheScreen and PostingUnderTheSameIdentifierReplacesTheShownOne end with the same three statements. Each calls remove_notification, asserts that the returned future finishes, and then expects displayed() to reach 0. Only the identifier differs, "import" in one and "progress" in the other. What counts as a complete withdrawal is therefore written down twice, and a later change to one copy can easily miss the other.

I move the sequence into a static member of the Notifications fixture, because it needs platform_, which is a static member there. A plain bool result would merge two different failures into one: a withdrawal that never finishes, and a notification that stays on the screen after the withdrawal has finished. Today these fail on separate lines, so the helper returns a ::testing::AssertionResult with a message for each. The dunst_.start call in SetUp is already used inside ASSERT_TRUE in the same way. I keep the order of the waits, since looking at the screen first would poll the count even when the future never finishes.

For "import", the present lines stop at the ASSERT_TRUE if the future does not finish in time, and the count is not polled. With the helper, the same case returns "the withdrawal did not finish", also before any polling of the count. If the future finishes but displayed() stays at 1, the present EXPECT_TRUE fails on the count, and the helper answers "a notification is still displayed". When both conditions come true, both forms pass. The sequence is the last thing in each test, so a single EXPECT_TRUE is enough and no later statement depends on an early exit.

The helper only suits tests that have already seen their notification on the screen, because a count of 0 also holds before anything appears. Both tests establish this first: one waits for displayed() == 1, the other expects it right before withdrawing. AWithdrawalSentBeforeThePostWasAnsweredStillWithdrawsIt withdraws before that point, so it probably needs its own check and I leave it alone. No new test is needed, as the two existing ones exercise the helper.

@@ -84,6 +84,19 @@
         dunst_.start("dunst", {"-config", config.fileName()}, "org.freedesktop.Notifications"));
   }
 
+  // Withdraws a notification that is on the screen, the only one there, and waits until the
+  // withdrawal has finished and the screen is empty. A failure names the step that timed out.
+  static ::testing::AssertionResult withdrawn_from_screen(const QString& identifier) {
+    QFuture<void> removed = platform_->remove_notification(identifier);
+    if (!eventually([&] { return removed.isFinished(); })) {
+      return ::testing::AssertionFailure() << "the withdrawal did not finish";
+    }
+    if (!eventually([] { return displayed() == 0; })) {
+      return ::testing::AssertionFailure() << "a notification is still displayed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static inline platform::Platform* platform_ = nullptr;
   QTemporaryDir dir_;
   DesktopDaemon dunst_;
@@ -121,9 +134,7 @@
   platform_->show_notification({"import", "Import", "Importing 3 boards", {}});
   ASSERT_TRUE(eventually([] { return displayed() == 1; }));
 
-  QFuture<void> removed = platform_->remove_notification("import");
-  ASSERT_TRUE(eventually([&] { return removed.isFinished(); }));
-  EXPECT_TRUE(eventually([] { return displayed() == 0; }));
+  EXPECT_TRUE(withdrawn_from_screen("import"));
 }
 
 TEST_F(Notifications, AWithdrawalSentBeforeThePostWasAnsweredStillWithdrawsIt) {
@@ -145,9 +156,7 @@
   // would raise the count to 2 if it were shown beside the first.
   QTest::qWait(300);
   EXPECT_EQ(displayed(), 1);
-  QFuture<void> removed = platform_->remove_notification("progress");
-  ASSERT_TRUE(eventually([&] { return removed.isFinished(); }));
-  EXPECT_TRUE(eventually([] { return displayed() == 0; }));
+  EXPECT_TRUE(withdrawn_from_screen("progress"));
 }
 
 TEST_F(Notifications, WithdrawingWhatWasNeverPostedFinishesAtOnce) {
